HttpPluginLimits lets the program choose how many redirects a CapacitorHttp call follows, but the tests exercise the default of ten alone. If the plugin ignored the value it was given, they would still pass. Cover redirect limits below and above ten: a chain of exactly the permitted length lands, and one redirect more fails without requesting the address past the limit. Also check that a single redirect fits a limit of one for every method and redirect status already covered, and that the body size limit applies to the final answer's body, not to a redirect's own.

The redirect test builds a chain from /hop/0 to /hop/11, where each of the first eleven addresses answers 302 to the next and the last one answers "landed". Its name and its comment say what it proves: ten redirects succeed and eleven fail. That is the right check for the default, but it only tells me what happens when a call carries no limits of its own.

The gap matters because ten is written in two places. HttpPluginLimits declares max_redirects as 10, and the HTTP client's Request also declares its own max_redirects as 10. If http_plugin_call stopped copying the limit into the request, the client would fall back to its own ten and the redirect test would not notice. Only a value other than ten can tell the two apart, so that is what I need to pass.

I want limits on both sides of the default. A limit below ten catches a plugin that ignores the setting, because the chain that should fail would land. A limit above ten catches a plugin or client that silently caps at ten, because the chain that should land would fail. I take 1, 2 and 11. I leave out 0, since nothing I know of the plugin says how it treats that value, and a test should not invent a meaning for it.

One chain of twelve redirects serves all three limits if only the starting point moves. With a limit of 2, a call to /hop/10 takes two redirects and lands on /hop/12 with "landed". A call to /hop/9 needs three, so it must fail. It sends three requests, to /hop/9, /hop/10 and /hop/11, and stops there. With a limit of 11 the two starting points are /hop/1 and /hop/0. Under the present redirect test, which uses the default, there is no call for which two redirects are allowed and three are not.

For the failing calls I check more than the error prefix. "HTTP request failed: " is the text for any transport failure, so on its own it does not show that the limit was the cause. The request count has to grow by the limit plus one, and the last recorded path has to be /hop/11, the address whose redirect is refused. Together they show that the permitted redirects were followed and that /hop/12 was not requested in that call. The server answered /hop/11 before the call failed, so its journal entry should already be there when I read it.

Building the chain a second time by copying the loop would leave two versions of the same routes to keep in step. I would rather move it into the fixture as a helper that takes the number of redirects, and let the default test ask for eleven. The routes that test gets stay the same: 302 with Location and X-Hop on the way, then 200 "landed" with X-Final at the end. Its comment about /hop/0 to /hop/11 therefore remains true.

The helper also takes an optional body for the redirects, empty by default, because the other limit has a similar open question. The body test shows that 64 bytes pass under a limit of 64, and it asks for an address that answers directly. The client's contract says its handler sees the final response and never a redirect, so a redirect's own body should not count against max_body. A change that counted every byte received would break calls to servers that send a long page with their redirects.

To pin that down, I give a single redirect a 64-byte body and set max_body to 6, the length of "landed". The call must succeed, although the redirect's body is far over the limit. With max_body at 5 the same call must fail with "failed to read HTTP response: response body is larger than 5 bytes". The second half matters, because otherwise a limit that was simply dropped after a redirect would also satisfy the first half.

The test that runs every method against every redirect status is a cheap place to check the counting as well. Each of its cases follows exactly one redirect to /target, so a limit of one has to be enough, including where a POST or PUT arrives as a GET. Passing that limit makes the test stricter than the default does, and all its checks on methods, bodies and headers stay as they are. If rewriting the method ever cost a second count, those cases would fail.

I do not need anything new from the plugin, the server or the other support headers. The fixture's call already accepts limits, request_count and journal give the evidence, and std::to_string accepts the long arithmetic on the limit. The chain is routed once in each test, so I do not depend on what happens when a path is routed twice. The program itself does not change, only what its tests hold it to.

@@ -45,6 +45,18 @@
     // Returns the most recent request the server recorded. The journal must not be empty when this
     // is called.
     RecordedRequest last() { return server.journal().back(); }
+
+    // Routes a chain of `redirects` redirects: /hop/0 and each address after it answer 302 to the
+    // next one with an X-Hop header and the given body, and /hop/{redirects} ends the chain with 200
+    // "landed" and an X-Final header.
+    void serve_hops(int redirects, const std::string& body = "") {
+        for (int i = 0; i < redirects; ++i) {
+            server.route("/hop/" + std::to_string(i), [i, body](const RecordedRequest&, Responder& out) {
+                out.send(302, {{"Location", "/hop/" + std::to_string(i + 1)}, {"X-Hop", "yes"}}, body);
+            });
+        }
+        server.serve("/hop/" + std::to_string(redirects), 200, "landed", {{"X-Final", "yes"}});
+    }
 };
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test. An empty
@@ -313,12 +325,7 @@
 TEST_F(HttpPlugin, RedirectsAreFollowedOverHttpOnlyAndAtMostTenTimes) {
     // /hop/i redirects to /hop/i+1 for i from 0 to 10, and /hop/11 is the end. Starting at /hop/1
     // takes 10 redirects and must succeed, while /hop/0 needs 11 and must fail.
-    for (int i = 0; i < 11; ++i) {
-        server.route("/hop/" + std::to_string(i), [i](const RecordedRequest&, Responder& out) {
-            out.send(302, {{"Location", "/hop/" + std::to_string(i + 1)}, {"X-Hop", "yes"}}, "");
-        });
-    }
-    server.serve("/hop/11", 200, "landed", {{"X-Final", "yes"}});
+    serve_hops(11);
     server.route("/to-ftp", [](const RecordedRequest&, Responder& out) {
         out.send(301, {{"Location", "ftp://127.0.0.1/file"}}, "");
     });
@@ -344,6 +351,30 @@
         auto refused = call("get", Json{{"url", url}});
         ASSERT_FALSE(refused) << url;
         EXPECT_TRUE(starts_with(refused.error(), "HTTP request failed: ")) << refused.error();
+    }
+}
+
+// The redirect bound is the one in the call's limits, below or above the default of ten: a chain of
+// exactly that many redirects lands, and one more fails without a request past the bound.
+TEST_F(HttpPlugin, TheRedirectBoundComesFromTheLimits) {
+    serve_hops(12);
+    for (long bound : {1L, 2L, 11L}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        http_plugin::HttpPluginLimits limits;
+        limits.max_redirects = bound;
+        // From here the end of the chain is exactly `bound` redirects away.
+        auto within = call("get", Json{{"url", server.url("/hop/" + std::to_string(12 - bound))}}, limits);
+        ASSERT_TRUE(within) << within.error();
+        EXPECT_EQ((*within)["data"], "landed");
+        EXPECT_EQ((*within)["url"], server.url("/hop/12"));
+
+        // One redirect further back, the last one followed leads to /hop/11, whose own is refused.
+        const std::size_t before = server.request_count();
+        auto past = call("get", Json{{"url", server.url("/hop/" + std::to_string(11 - bound))}}, limits);
+        ASSERT_FALSE(past) << past->dump();
+        EXPECT_TRUE(starts_with(past.error(), "HTTP request failed: ")) << past.error();
+        EXPECT_EQ(server.request_count(), before + static_cast<std::size_t>(bound) + 1);
+        EXPECT_EQ(last().path, "/hop/11");
     }
 }
 
@@ -429,6 +460,18 @@
     // The bound is inclusive: a body of exactly 64 bytes passes.
     limits.max_body = 64;
     EXPECT_TRUE(call("get", Json{{"url", server.url("/big")}}, limits));
+
+    // Only the final answer's body counts: the redirect's own 64 bytes pass under a bound that just
+    // fits the 6 bytes of "landed", and one byte less fails the read.
+    serve_hops(1, std::string(64, 'y'));
+    limits.max_body = 6;
+    auto landed = call("get", Json{{"url", server.url("/hop/0")}}, limits);
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ((*landed)["data"], "landed");
+    limits.max_body = 5;
+    auto over = call("get", Json{{"url", server.url("/hop/0")}}, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "failed to read HTTP response: response body is larger than 5 bytes");
 }
 
 TEST_F(HttpPlugin, OptionErrorsAreReportedInStepOrder) {
@@ -561,7 +604,10 @@
             }
             // Sizes are recorded before the call to pick out this iteration's two journal entries.
             const std::size_t before = server.journal().size();
-            auto answer = call("request", options);
+            // Every case follows a single redirect, so a bound of one must be enough.
+            http_plugin::HttpPluginLimits limits;
+            limits.max_redirects = 1;
+            auto answer = call("request", options, limits);
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ((*answer)["status"], 200);
             EXPECT_EQ((*answer)["url"], server.url("/target"));
